When an EDL already has a strand or clink with id 2147483647, asking for the next id overflows a signed 32-bit integer. The request should yield an id that is still unused, so that creating objects with automatic ids keeps working.

`next_id` returns 0 for an empty map and otherwise `map.rbegin()->first + 1`. The key is an `int32_t`, so once the greatest id is 2147483647 the addition overflows, which is undefined behaviour. In practice it probably wraps to -2147483648. The greatest key stays the same after that, so a second request would compute the same value again. The clink code turns an id of -1 into `next_clink_id()` and then returns any live clink with that id, so the second request would probably get the first clink back instead of a new one.

The rule must stay as it is while there is room above the greatest id: ids 0 and 3 still give 4, and an empty map still gives 0. Only when the top id is taken does the function need another source of ids, and the gaps below are the natural one. I could throw or return a sentinel, but callers use the result directly as an id, and one explicit high id would then block automatic ids although billions are free.

I take the greatest free id instead of the least. Ids usually grow densely from 0, so a search upwards would walk over most of the map, while the run of taken ids just under the maximum is normally short. The walk follows the map's reverse order and stops at the first key that differs from the expected id. With ids 0, 3 and 2147483647, the present code overflows; the new code gives 2147483646, and 2147483645 once that one is taken too. A long run at the top makes each request linear in its length, which I accept for such a rare case.

Destroyed objects need no special handling, because the walk looks at keys alone and the rule already counts destroyed ids as taken. The limit comes from `std::numeric_limits`, so I include `<limits>` directly. A test should pin down the unchanged results for an empty map and for 0 and 3, then create an object at 2147483647 and check that two automatic ids in a row are distinct and go down from 2147483646, for strands and for clinks.

@@ -6,6 +6,7 @@
  * account because actions share it, so it is detached before the account lets go.
  */
 #include <cassert>
+#include <limits>
 
 #include "documents/model.h"
 
@@ -26,11 +27,18 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
-// The -1 rule: one more than the greatest id, destroyed ones included; 0 for an empty map.
+// The -1 rule: one more than the greatest id, destroyed ones included; 0 for an empty map. Once
+// the greatest id an int32_t can hold is taken, the greatest id that is still free.
 template <class Map>
 int32_t next_id(const Map& map) {
-  // Ids 0 and 3 give 4: gaps are not filled.
-  return map.empty() ? 0 : map.rbegin()->first + 1;
+  if (map.empty()) return 0;
+  int32_t id = map.rbegin()->first;
+  // Ids 0 and 3 give 4: gaps are not filled while there is room above.
+  if (id < std::numeric_limits<int32_t>::max()) return id + 1;
+  // Ids grow from 0, so the run of taken ids is likely to be short at the top and long at the
+  // bottom: the search for a gap goes down.
+  for (auto it = map.rbegin(); it != map.rend() && it->first == id; ++it) --id;
+  return id;
 }
 
 void detach(Permascroll& p) {
